The file system tests look at the saved files only through the mount that the save was made on. A file system that still holds the strings, a rename or a link only in memory therefore passes, though the user would lose them at the next unmount. For every file system that the tests make in an image, check each row's files a second time after the file system has been unmounted and mounted again. That includes the old bytes on a full one. A difference must fail the row and say that it appeared after the second mount. File systems without an image stay as they are.

runRow runs the program, compares its report, standard error and exit status with what a sound save gives, and then looks at the files in the row's folder f. All of those looks go through the mount that the program has just written to. The row ends with "ok" as soon as the list of problems is empty, and the file system is unmounted only afterwards, when nobody reads it any more.

The weakness is that such a look proves little about storage. The kernel answers a read from its page cache, and a FUSE daemon may answer from its own buffers. If the strings, the new directory entry or the second name of a file never reach the image, the row still reads back exactly what was written and passes. The file would be gone at the user's next mount, which is the loss that a test of saving should catch.

The direct remedy is to unmount the file system, mount it again from the same image and repeat the same checks on the files. An fsync or a sync before the first look would not do, because the read after it could still be served from memory, and the test would be doing work that belongs to the program or the file system. Reading the image with a separate tool for each format would be independent, but it needs another program per file system and could hardly check modes and links in one uniform way.

A clean unmount lets the file system flush what it holds, so the second look does not imitate a power cut. It answers a smaller question: whether the state that the program reported as saved survives the end of the mount. I want the comments to claim no more than that.

The checks themselves should not be written twice. Everything from the reading of road.into down to the loop over the expected names depends only on the road, the folder, the names before the save, and the earlier stat result with its flag there. I therefore make that stretch a function of its own, fileProblems, which returns its list of problems. The body can stay as it is, because runRow can finish its own work before it and the stretch becomes the function that follows. The report, standard error and status stay in runRow, since a second mount cannot change them.

The second mount needs to know how the first was made. mountFresh has that knowledge in its locals: the daemon's command and log on one branch, the source, type and data on the other. Storing a callable, remount_, at those two points keeps the knowledge where it arises. Having runRow rebuild the command from GetParam() would repeat the program lookup and would also need the path of the loop device.

Not every kind can take part. A tmpfs loses its contents with its mount, so a second mount would be an empty file system and the check would fail a correct program. The overlay has its layers on a tmpfs, and remounting it would say nothing about storage. On the kernel branch I therefore set remount_ only when system.loop holds, and the overlay branch never sets it. On the daemon branch it is always set, because the daemons serve a source made in an image.

For the unmount I use the undo list that is already there. For a file system in an image, the newest step is the one that takes down its mount, while the release of the loop device was registered earlier. Running just the newest step therefore ends the mount and leaves the device attached. LoopDevice holds its descriptor open and detaches only at the last close, so the same path can be mounted again. undo() becomes a loop over this single step, undoLast, and also clears remount_ so that no row inherits the callable of the previous one.

The kernel's own file systems are mounted read-only the second time, through a flags parameter of mountKernel that defaults to 0, so the existing calls keep their meaning. Read-only suits a look, and it spares a full file system any need for room at mount time. It also guards against a false pass: if the first instance of an ext4 were still alive and writable, the kernel would refuse a read-only mount of the same device instead of quietly handing back the cached one. The daemons are started with the same command as before, because each has its own way of asking for a read-only mount and the test has no need of it.

mountAgain confirms both ends of the step. After the unmount it asks mountedAt whether anything is left at the mount point, and after the second mount it compares the statfs type with GetParam().magic. Without the second comparison, a mount that did not take would leave an empty folder, and the row would complain of lost files when the real fault is the mount. notFresh cannot serve here, since the file system now holds the row's folder, and possibly the filler, and is no longer fresh.

Take a road whose into is s.txt, and a file system that answers correctly from memory but has an empty s.txt in its image. Under the present lines the program's report is right, the bytes read back are the strings, and the cell is "ok". Under the new lines the first look is clean too, but after the second mount contentOf gives an empty string. The row then fails, and its cell begins with "reported, but once mounted again: s.txt holds 0 bytes". For a tmpfs, remount_ is empty, so the same sound save gives "ok" before and after.

The second look runs only when the first one and the report are clean. A row that already has a problem would otherwise list the same fault twice, and the first message is the more direct one. If the file system does not come back at all, the problem reads "not mounted again: " followed by the reason, so it cannot be mistaken for damage to the files.

Comparing against the stat result taken before the save stays valid across the two mounts. The mode and the number of names are properties of the file, so they should be the same after a new mount. A device number may well differ between mounts, but the checks of other names probably compare only values taken in the same look; I have to confirm that while I move them. The entries of the folder are compared by name, which does not depend on the mount either.

What the test should pin down is that each road leaves the same result in the image as it showed at first: the strings after a save that succeeds, the old bytes after one that finds no room, and the names, mode and links around them. The remaining uncertainty lies with the FUSE daemons, which have to write everything out before they end. I expect each of them to do so on a normal unmount, but that still has to be checked on a machine that has them all. The cost is one more unmount and mount per row, which is small beside making the file system.

@@ -4,7 +4,8 @@
 // system of its own, made in the test's folder, mounted in a mount namespace of the test
 // process's own and found fresh before the row's files are put on it. On each, every road of a
 // save saves: a new name, a file replaced, a link to a file, a file of two names; and a save that
-// does not fit on a full file system fails and leaves the old bytes. Each file system's rows
+// does not fit on a full file system fails and leaves the old bytes. A file system made in an
+// image is then unmounted and mounted again, and looked at once more. Each file system's rows
 // are printed as a line of the table of file systems and roads: "ok", or what the program
 // printed. Rows that this machine cannot make (root's, a missing program, no FUSE) or that the
 // file system cannot hold (links on FAT) skip and say so.
@@ -321,11 +322,16 @@
   // Undoes what the row made, the last first: its mounts, the daemons that serve them and
   // their loop devices.
   void undo() {
-    while (!undo_.empty()) {
-      const std::function<void()> step = std::move(undo_.back());
-      undo_.pop_back();
-      step();
-    }
+    remount_ = nullptr;
+    while (!undo_.empty()) undoLast();
+  }
+
+  // Undoes the last thing that the row made and has not undone yet: once its file system is
+  // mounted, that mount, with the daemon that serves it.
+  void undoLast() {
+    const std::function<void()> step = std::move(undo_.back());
+    undo_.pop_back();
+    step();
   }
 
   // The number of failures that the test has recorded so far.
@@ -378,6 +384,9 @@
       const std::string program = command[0];
       command[0] = systemProgram(program);
       if (command[0].empty()) return {"no " + program};
+      remount_ = [this, command, mnt, log = dir / "daemon.log"] {
+        return startDaemon(command, mnt, log);
+      };
       if (std::string why = startDaemon(command, mnt, dir / "daemon.log"); !why.empty()) {
         ADD_FAILURE() << why;
         return {why};
@@ -414,6 +423,12 @@
     } else {
       const std::string data =
           system.kernel == "tmpfs" ? "size=" + std::to_string(system.size) : "";
+      // A tmpfs ends with its mount; what is on a device can be mounted again, to be read only.
+      if (system.loop) {
+        remount_ = [this, source, mnt, type = system.kernel, data] {
+          return mountKernel(source, mnt, type, data, MS_RDONLY);
+        };
+      }
       if (std::string why = mountKernel(source, mnt, system.kernel, data); !why.empty())
         return {why};
     }
@@ -424,10 +439,11 @@
     return {};
   }
 
-  // Mounts `source` at `mnt`, to be unmounted by undo; returns why it cannot be, a failure.
+  // Mounts `source` at `mnt` with the mount flags `flags`, to be unmounted by undo; returns why
+  // it cannot be, a failure.
   std::string mountKernel(const std::string& source, const fs::path& mnt, const std::string& type,
-                          const std::string& data) {
-    if (::mount(source.c_str(), mnt.c_str(), type.c_str(), 0, data.c_str()) != 0) {
+                          const std::string& data, unsigned long flags = 0) {
+    if (::mount(source.c_str(), mnt.c_str(), type.c_str(), flags, data.c_str()) != 0) {
       const std::string why = type + " cannot be mounted: " + errorText(errno);
       ADD_FAILURE() << why;
       return why;
@@ -544,6 +560,48 @@
     if (!reportRight) problems.push_back("the program printed " + line);
     if (!r.err.empty()) problems.push_back("standard error holds " + r.err);
     if (r.status != 0) problems.push_back("the status is " + std::to_string(r.status));
+    for (const std::string& problem : fileProblems(road, f, names, there, old))
+      problems.push_back(problem);
+    // So far the files may be what the kernel or the daemon has in its memory alone.
+    if (problems.empty() && remount_) {
+      if (std::string why = mountAgain(dir / "mnt"); !why.empty()) {
+        problems.push_back("not mounted again: " + why);
+      } else {
+        for (const std::string& problem : fileProblems(road, f, names, there, old))
+          problems.push_back("once mounted again: " + problem);
+      }
+    }
+
+    if (problems.empty()) return "ok";
+    std::string all;
+    for (const std::string& problem : problems) all += "\n  " + problem;
+    ADD_FAILURE() << GetParam().name << ", " << road.what << ":" << all;
+    return reportRight ? "reported, but " + problems.front() : line;
+  }
+
+  // Unmounts the row's file system at `mnt` and mounts it again from its image, so that what
+  // it shows then is what the first mount left in the image. Returns why it is not mounted
+  // again, or empty.
+  std::string mountAgain(const fs::path& mnt) {
+    undoLast();
+    if (const std::string type = mountedAt(mnt).first; !type.empty())
+      return "a file system of the type " + type + " is still mounted";
+    if (std::string why = remount_(); !why.empty()) return why;
+    struct statfs system {};
+    if (::statfs(mnt.c_str(), &system) != 0)
+      return "the mount point cannot be looked at: " + errorText(errno);
+    if (static_cast<unsigned long>(system.f_type) != GetParam().magic)
+      return "the file system mounted is of another type";
+    return {};
+  }
+
+  // What is wrong, after the save of `road`, with the files in its folder `f`; empty when all
+  // is sound. Before the save the folder held `names`, and the file that the strings go into
+  // was as `old` says, if it was `there`.
+  static std::vector<std::string> fileProblems(const Road& road, const fs::path& f,
+                                               const std::set<std::string>& names, bool there,
+                                               const struct stat& old) {
+    std::vector<std::string> problems;
     const std::string bytes = contentOf(f / road.into);
     if (road.full ? bytes != kOld : !savedStrings(bytes)) {
       problems.push_back(road.into + " holds " + std::to_string(bytes.size()) + " bytes of " +
@@ -579,14 +637,13 @@
       if (entries(f).count(name) == 0) problems.push_back("gone: " + name);
     }
 
-    if (problems.empty()) return "ok";
-    std::string all;
-    for (const std::string& problem : problems) all += "\n  " + problem;
-    ADD_FAILURE() << GetParam().name << ", " << road.what << ":" << all;
-    return reportRight ? "reported, but " + problems.front() : line;
+    return problems;
   }
 
   std::vector<std::function<void()>> undo_;
+  // Mounts the row's file system again from its image, once it is unmounted; returns why it
+  // cannot be, or empty. None where the file system is not made in an image.
+  std::function<std::string()> remount_;
   std::string missing_;  // why this machine cannot make the file system; empty where it can
 };
 
